A card that was drained before is drained again at a later start if the computer's time zone or summer time has changed in between. FAT and exFAT cards can then show every file's modification time moved by the same amount, although nothing on the card has changed. Such a card should still be recognised as the batch it went into, which saves a needless second copy in the cache and on the server. A card with really different files must still drain, and so must a single-file card whose time has moved, because one file proves too little.

The loop at the end of alreadyDrained goes through the records from the newest to the oldest. For a card that holds files, it compares the stored listing with the present one by a plain vector comparison. CardFile's equality covers path, size, modifiedSeconds and modifiedNanoseconds, so a difference of one second in one file is enough to make the card unknown.

That strictness does not suit the file systems that cards usually have. FAT stores a modification time as local time without a zone, and the kernel normally turns it into UTC with the offset it holds at that moment. exFAT can store an offset with the time, but a time written without one is converted in the same way. If the computer's offset changes between two starts, st_mtim therefore moves by the same amount for all such files, while the card itself is untouched. The comparison fails and the card is probably drained a second time.

Take a card with two files whose stored modifiedSeconds are 1000000 and 1000040, and which now shows 1003600 and 1003640 with the same paths, sizes and nanoseconds. Under the present lines the vectors differ, no record matches and the function returns std::nullopt. Under the new lines the first file gives a shift of 3600 seconds, which is four quarter hours, and the second file fits the same shift, so the record is returned. If the second file showed 1003642 instead, its shifted time of 1003640 would not match and the card would still drain.

The simplest remedy would be to ignore times and compare only paths and sizes, but that is unsafe. Cameras reuse file names, and some formats give files of constant size, so new pictures could pass for old ones and never be copied. Draining twice costs time and space, whereas skipping new pictures can lose them. I therefore accept one common shift only. It has to be a multiple of 15 minutes, because the zones in use differ by quarter hours, and it may be at most 26 hours, which is the distance from UTC-12 to UTC+14.

A single file needs separate treatment. Its shift always agrees with itself, so a picture rewritten under the same name and with the same size exactly some quarter hours later would be accepted. With two or more files, all of them would have to move by the same amount, which a rewrite hardly ever does. I require at least two files, and a single-file card keeps the strict comparison. A record without a kept listing yields an empty vector, whose size differs from that of a card with files, so it is not accepted either.

The tolerance should also apply only where times depend on the zone. On a file system that stores UTC, a uniform shift means that something really changed the times. keepsInodeNumbers from platform/mountfacts.h is documented to be false for FAT and exFAT, so I use it to tell these file systems apart. It was made for another question, and it may also be false for some other file system, but the strict conditions on the shift still apply there.

The order of results needs care. An older record may match exactly while a newer one matches only with a shift, for example when the card was already drained twice because of a zone change. Today the exact match is returned, and I keep that: the first shifted match is only remembered, and it is returned after the loop if no record matches exactly. The rule for an emptied card stays as it is, since it depends on facts.cardCleared alone.

Tests should pin down a shift of one hour over two files on a FAT image, which must be recognised. Unequal shifts, a shift of 60 seconds, a shift beyond 26 hours and a shifted single file must all leave the card unknown. The same one-hour shift on a file system that keeps inode numbers must also leave it unknown. One more case should hold an older exact match beside a newer shifted one and expect the older record.

@@ -3,11 +3,13 @@
 
 #include "engine/card/cardidentity.h"
 #include "engine/files/inventory.h"
+#include "platform/mountfacts.h"
 #include "platform/uniquefd.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace slatewick {
 
@@ -23,6 +25,26 @@
 {
     std::sort(files.begin(), files.end(), [](const CardFile &a, const CardFile &b) { return a.path < b.path; });
     return files;
+}
+
+// Time zones in use lie whole quarter hours apart, from UTC-12 to UTC+14.
+constexpr std::int64_t quarterHour = 15 * 60;
+constexpr std::int64_t widestZoneShift = 26 * 60 * 60;
+
+// Whether two sorted listings differ only as a change of the computer's time zone
+// makes them differ: every time moved by the same whole number of quarter hours.
+// One file alone proves no such shift: it may have been written anew.
+bool sameInAnotherZone(const std::vector<CardFile> &then, const std::vector<CardFile> &now)
+{
+    if (then.size() != now.size() || now.size() < 2)
+        return false;
+    const std::int64_t shift = now.front().modifiedSeconds - then.front().modifiedSeconds;
+    if (shift % quarterHour != 0 || shift < -widestZoneShift || shift > widestZoneShift)
+        return false;
+    return std::equal(then.begin(), then.end(), now.begin(), [shift](CardFile before, const CardFile &after) {
+        before.modifiedSeconds += shift;
+        return before == after;
+    });
 }
 
 } // namespace
@@ -52,6 +74,9 @@
         return std::nullopt; // what cannot be read is drained, and fails there with the reason
     }
     now = sorted(std::move(now));
+    // FAT and exFAT, known by their inode numbers, may keep times in local time:
+    // these read differently once the computer's time zone has changed.
+    const bool timesMayShift = !keepsInodeNumbers(root.get());
     // The newest batch of the card first: it is the one the card last went into.
     const auto listedThen = [&](const BatchRecord &record) {
         try {
@@ -60,11 +85,21 @@
             return std::vector<CardFile>(); // no listing kept: only an emptied card is known again
         }
     };
+    // A batch with the very same times goes before any with shifted ones.
+    std::optional<BatchRecord> shifted;
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (now.empty() ? record->facts.cardCleared : listedThen(*record) == now)
+        if (now.empty()) {
+            if (record->facts.cardCleared)
+                return *record;
+            continue;
+        }
+        const std::vector<CardFile> then = listedThen(*record);
+        if (then == now)
             return *record;
+        if (!shifted && timesMayShift && sameInAnotherZone(then, now))
+            shifted = *record;
     }
-    return std::nullopt;
+    return shifted;
 }
 
 } // namespace slatewick
